An event stream's head and event writes have no time limit today. When a reader stays connected but stops taking data, the write under way can stay pending for as long as the connection lasts, and the stream sits there holding its connection and its subscription while delivering nothing.

End the stream when its head or a batch of events has not been taken within one minute. A reader that comes back can then connect again and get the current versions. A stream that is merely quiet must stay open, and the one-second limit on the last chunk stays as it is.

The stream sends through a chain of single writes, and the next write starts only when the previous one completes. At present only the last chunk has a deadline, set with `stream_.expires_after(kEndTimeout)`. The head, written in `start()`, and the event text, written from `sending_`, go out with no deadline at all. If the reader keeps its connection open but stops reading, the socket buffers fill up, the write never completes, and `writing_` stays true.

Nothing else in the stream notices this state. The pending read in `watchReader()` fails when the reader leaves, but a stuck reader has not left. The keep-alive timer does not help either, because its comment has to go through the same blocked chain. The stream therefore stays open, subscribed and useless. Ending it is kinder to the reader too: a new stream begins with the current version of every placement, so a reader that reconnects is up to date straight away.

`tcp_stream` already has deadlines and the last chunk already uses them, so I extend that mechanism instead of adding another timer. A timed-out operation closes the socket and completes with an error, which reaches `onWritten()` like any other write error, and failures already lead to `shut()`. The keep-alive timer could count intervals spent with `writing_` set, but that would tie the limit to `keepAliveInterval`. Tests shorten that option, so a brief pause in a test reader could then end its stream.

The delicate part is that `expires_after` covers both directions. It sets the deadline of whichever of read and write is not pending at the time of the call. In `start()` the header write currently begins before `watchReader()`. If I set the limit there without changing the order, the read would get it too, and a healthy reader that sends nothing would be cut off after a minute. So `watchReader()` has to come first: with the read already pending, the limit applies to the write alone. Completion handlers never run inside the initiating call, so starting the read earlier has no other effect on `start()`.

Later writes keep this property because the read handler begins the next read at once, so a read is pending whenever `writeMore()` sets a limit. Since the rule is easy to break, I put the call in a small helper, `limitWrite`, whose comment states it, and use the helper for all three kinds of write. The deadline is a fixed point in time, so every write must set a fresh one; otherwise a write after a long quiet spell would start with a limit that has already passed.

Take a reader that stops reading while a batch of events is blocked. Under the present lines, after 60 seconds the write is still pending, and after an hour it is too. With the new lines the write fails 60 seconds after it began and the stream shuts. Now take a reader that receives its first events and then hears nothing for ten minutes except keep-alive comments. Each comment is a short write that completes quickly under its own 60-second limit, and the read has no deadline, so the stream stays open as it does now.

The limit covers a whole buffer, not each bit of progress within it. A very slow reader that is still reading could in principle exceed it. The queue is bounded and folds older events into newer ones, so batches should be small, and I consider a minute generous for them. I keep the value as a constant beside `kEndTimeout`, since `ServerOptions` has no setting for it. The last chunk keeps its limit of one second.

A test should pin down two things. A client that never reads, with enough events to fill the buffers, should see its connection ended a little after a minute. A client that reads but sends nothing should still receive events after more than a minute, which guards the order in `start()`. Both are slow with a fixed limit, so they probably belong outside the quick suite. The comment on `watchReader()` also needs to change, because `shut()` is not the only thing on our side that makes the read fail.

@@ -3,7 +3,8 @@
  * that waits as one buffer, and onWritten() calls it again. The writing_ flag starts true, so
  * events pushed before the head is out stay queued. Pending reads and writes own the stream, while
  * the subscription and the timer hold it weakly. Both close() and any failure lead to shut(),
- * after which nothing more is sent.
+ * after which nothing more is sent. Every write has a time limit, and a write that runs out of it
+ * has failed like any other, so a reader that stops taking data does not hold its stream for good.
  */
 #include "web/event_stream.hpp"
 
@@ -17,6 +18,19 @@
 constexpr std::string_view kComment = ": keep-alive\n\n";
 // How long the last chunk may take when the stream is ended.
 constexpr auto kEndTimeout = std::chrono::seconds(1);
+// How long the head, or one buffer of events and comments, may take. Far longer than a reader that
+// is only slow should need, since running out of it ends the stream.
+constexpr auto kWriteTimeout = std::chrono::seconds(60);
+
+// Gives the write that is started next `limit` to complete, counted from now. Call it before every
+// write, as the deadline of an earlier one may have passed while the stream was idle.
+//
+// A read must be pending at the call: expires_after() sets the deadline of each direction that has
+// nothing under way, and a read with a deadline would end the stream of a reader that is merely
+// silent.
+void limitWrite(beast::tcp_stream& stream, std::chrono::seconds limit) {
+  stream.expires_after(limit);
+}
 
 }  // namespace
 
@@ -53,11 +67,13 @@
   subscription_ = live.subscribe([weak = weak_from_this()](const live::Event& event) {
     if (auto self = weak.lock()) self->push(event);
   });
+  // The read comes before the first write, so that the limit below is the write's alone.
+  watchReader();
+  limitWrite(stream_, kWriteTimeout);
   http::async_write_header(
       stream_, serializer_,
       [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWritten(ec); });
   keepAliveLater();
-  watchReader();
 }
 
 void EventStream::push(const live::Event& event) {
@@ -81,7 +97,7 @@
     if (!ending_) return;
     if (!chunked_) return shut();
     writing_ = true;
-    stream_.expires_after(kEndTimeout);
+    limitWrite(stream_, kEndTimeout);
     asio::async_write(stream_, http::make_chunk_last(), done);
     return;
   }
@@ -89,6 +105,8 @@
   // The write reads this buffer until it completes, so it lives in a member that stays untouched
   // while writing_ is set.
   sending_ = std::move(text);
+  // One limit for the whole buffer, however many pieces the socket takes it in.
+  limitWrite(stream_, kWriteTimeout);
   if (chunked_) {
     asio::async_write(stream_, http::make_chunk(asio::buffer(sending_)), done);
   } else {
@@ -120,7 +138,9 @@
 }
 
 // Keeps a read pending so that a reader who leaves is noticed even when nothing is being sent.
-// That read also keeps the stream alive until shut() makes it fail.
+// That read also keeps the stream alive until shut(), or a write that runs out of time, makes it
+// fail. It has no deadline of its own: start() begins it before any limit is set, and the handler
+// begins the next one at once, so limitWrite() always finds a read pending.
 void EventStream::watchReader() {
   stream_.async_read_some(asio::buffer(dropped_),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
